Saving the synagogue settings with a picture that the logo already holds should leave the stored logo alone. Today the choice counts as unchanged only when the chosen path matches the stored path letter for letter. The logo file under another spelling of its path, or a file elsewhere with the same bytes, is treated as a new picture and copied, so a full disk or a read-only picture folder can fail a save that changes nothing. When the stored logo is the program's own file and the chosen file has the same extension and content, keep that file and its stored path.

The constructor of LogoReplacement decides early whether there is anything to do. It trims the chosen path and compares it with m_storedPath, and only an exact text match sets m_unchanged and hands the stored path back. Anything else that is not empty goes on towards making a copy, even when the picture behind the path is the one the logo already shows.

That costs more than a wasted copy. By the contract of the class, a copy that replaces the stored logo's own file is first made whole beside it and takes its place on commit(). This needs free space and a writable folder, and the constructor throws FileError when the file cannot be copied whole. The settings window calls commit() on this object, so a person who picks the same emblem again can meet a disk error although the result would be the logo they already have.

Take a stored path of /prog/pic/Logo.png, which is the program's own logo file, and a chosen path of /prog/pic/../pic/Logo.png. The strings differ, so the present lines do not set m_unchanged and the file is treated as a new picture to be copied over itself. With the new lines, ownName is "Logo.png", both extensions are ".png", and the chosen path reaches the same device and inode as the stored file. The constructor therefore keeps the stored path and returns before the loop that looks for a target name.

The second example is /home/user/emblem.png, a separate file with the same bytes as /prog/pic/Logo.png. The present text comparison fails here as well. Under the new lines the inode differs but the sizes agree, both files are read, the bytes match, and pathToStore() gives /prog/pic/Logo.png. If one byte differs, holdsSamePicture returns false and the constructor enters the loop as it does now.

I put the check right after ownName is computed, because that value already answers whether the stored file is one the program made and may replace. When the row names a link, a member's picture or a file elsewhere, ownName is empty and the check is skipped. Such a logo still gets its copy in the picture folder, which is probably the main reason for copying at all. Placing the check next to the first text comparison would mean repeating that judgement, and it would also run ahead of the 1967 length check, whose order I want to leave alone.

I considered only normalising the two paths, with QDir::cleanPath or canonicalFilePath. That would catch the ".." spelling but not the copy in another folder, which is the likelier case when someone browses to the original picture again. Comparing device and inode first covers other spellings and links without reading any data, and comparing the bytes covers the rest. isOwnLogoFile already makes the same device and inode comparison for the members' pictures, so I move it into leadsToFile and use it in both places, and its condition stays the same.

The extension has to match as well. Somebody who renames emblem.png to emblem.jpg because the old ending was wrong expects the logo's name to follow, and keeping Logo.png would ignore that. With stored Logo.png and chosen emblem.jpg, extensionOf(ownName) is ".png" and ext is ".jpg", so the copy goes ahead even though the bytes agree. The comparison is case-sensitive, so ".PNG" against ".png" also goes on to a copy.

Failures need care, because this check must not hide them. Both files are read with readRegularFile as FileKind::Picture, so a pipe is never waited on and an oversized file is not read. Any result other than Opened counts as no match, and the copy that follows then reports the problem. The exception is a chosen path that leads to the logo file itself: it is accepted without being read, just as an identical path is today. The size comparison comes first, so the two reads happen only when the sizes agree.

One visible difference concerns numbered names. If the stored logo is Logo1.png and nothing stands at Logo.png any more, choosing the same picture now keeps Logo1.png, where the search starting at candidate(0) would probably move it to Logo.png. I think that is right, since the row and the file already agree. Both ways of keeping the logo go through one small lambda, keepStored, so they give the same state: m_unchanged is set and pathToStore() is the stored path exactly as passed in. commit() already returns at once for m_unchanged.

Tests should choose the own logo through a ".." spelling and through a separate file of equal bytes, and check that pathToStore() equals the stored path, that no ".new" file appears beside the logo, and that the logo keeps its inode after commit(). Counter-cases should use the same size with one byte changed, equal bytes with another extension, and a stored path outside the picture folder; each of these must still produce a copy. A chosen file that is missing must still throw FileError.

@@ -38,6 +38,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &standing) == 0 && S_ISREG(standing.st_mode);
 }
 
+// Whether path, its links followed, leads to the very file that standing describes.
+bool leadsToFile(const QString& path, const struct stat& standing)
+{
+    struct stat reached;
+    return ::stat(QFile::encodeName(path).constData(), &reached) == 0 && reached.st_dev == standing.st_dev
+        && reached.st_ino == standing.st_ino;
+}
+
 // Whether path, as stored, is a file the logo's save made and may remove or replace: a file of the
 // logo's name form ("Logo", digits or none, an extension or none) in the picture folder, standing as a
 // regular file under that name itself (a link is the user's, and so is what it leads to) with no other
@@ -62,12 +70,32 @@
     for (const QString& picture : memberPictures) {
         if (QDir::cleanPath(QDir::fromNativeSeparators(picture)) == cleaned)
             return false;
-        struct stat named;
-        if (::stat(QFile::encodeName(QDir::fromNativeSeparators(picture)).constData(), &named) == 0
-            && named.st_dev == logo.st_dev && named.st_ino == logo.st_ino)
+        if (leadsToFile(QDir::fromNativeSeparators(picture), logo))
             return false;
     }
     return true;
+}
+
+// Whether the picture at chosen is the one that the logo's own file at logoPath holds already: that
+// file itself, by another spelling of its path or through a link, or another file of the same bytes.
+// Both are read through the one reader, and only when their sizes agree. A file that cannot be read is
+// no match, so that the copy made next meets the failure and tells it.
+bool holdsSamePicture(const QString& chosen, const QString& logoPath)
+{
+    struct stat logo;
+    if (::lstat(QFile::encodeName(logoPath).constData(), &logo) != 0 || !S_ISREG(logo.st_mode))
+        return false;
+    if (leadsToFile(chosen, logo))
+        return true;
+    if (QFileInfo(chosen).size() != qint64(logo.st_size))
+        return false;
+    const auto readPicture = [](const QString& path, QByteArray& data) {
+        return platform::win::readRegularFile(path, platform::win::FileKind::Picture, data)
+            == platform::win::OpenResult::Opened;
+    };
+    QByteArray chosenBytes;
+    QByteArray logoBytes;
+    return readPicture(chosen, chosenBytes) && readPicture(logoPath, logoBytes) && chosenBytes == logoBytes;
 }
 
 } // namespace
@@ -85,10 +113,14 @@
     , m_picFolder(picFolder)
     , m_memberPictures(memberPictures)
 {
+    // The stored logo stays as it is: nothing is copied, and commit() has nothing to do.
+    const auto keepStored = [&] {
+        m_unchanged = true;
+        m_pathToStore = storedPath;
+    };
     const QString chosen = chosenPath.trimmed();
     if (chosen == m_storedPath) {
-        m_unchanged = true;
-        m_pathToStore = storedPath;
+        keepStored();
         return;
     }
     if (chosen.isEmpty())
@@ -106,6 +138,13 @@
     // program may replace. A stored name that is a link is not, nor is the file it leads to.
     const QString ownName
         = isOwnLogoFile(m_storedPath, picFolder, memberPictures) ? QFileInfo(m_storedPath).fileName() : QString();
+    // The picture that the logo's own file holds already, chosen again under another path: no copy is
+    // needed, so neither a full disk nor a read-only folder can fail it. Another extension is a change,
+    // since the logo's name takes it over.
+    if (!ownName.isEmpty() && extensionOf(ownName) == ext && holdsSamePicture(chosen, m_storedPath)) {
+        keepStored();
+        return;
+    }
     for (int n = 0;; ++n) {
         const QString target = candidate(n);
         if (target.size() > kLogoPathLimit)
@@ -150,6 +189,7 @@
 
 void LogoReplacement::commit()
 {
+    // Nothing waits when the stored logo stays: its own path, or the picture it holds, was chosen again.
     if (m_committed || m_unchanged)
         return;
     if (!m_tempPath.isEmpty()) {
